Moving a joint is meant to leave the other joints where they are when there is no photograph to give the positioner a size. Today that holds only when the project has no image object at all. If the image object exists but holds no photograph, the positioner is run for a picture of zero width and height. In that case only the dragged joint should move, and the curves should still follow it. Please also give the placing of the other joints and the updating of the curves a readable shape of their own, since `apply()` currently runs both together.

After writing the dragged joint, `apply()` asks three things before it runs the positioner: is there a project, does it have a skeleton positioner, and does `inq_image()` return something. The comment above that condition says the positioner needs the photograph's size, and that without a project, positioner or image only the dragged joint moves. The intention is clear, but the third test checks for the image object and not for the photograph.

Those two are different things. `BodyModelProjectImage` can exist without an original picture: it offers `has_image()` for exactly that question, and `inq_image_size()` is documented as zero without an original. So a project with an image object and no photograph passes the present condition, and `position_skeleton` is called with a width and height of 0. What the positioner makes of a zero-sized picture still has to be checked, but no sensible placement can be derived from it, and the comment already promises that the other joints stay put.

Take a joint at (100, 200) dragged to (120, 210) in a project that has a positioner and an image object without a photograph. Under the present lines the joint is written, `size` comes back with width 0 and height 0, and the positioner runs on the skeleton with those values. Under the new lines the joint is written, `has_image()` answers false, and the positioner is never called. With a loaded photograph of 1200 by 800, both versions call `position_skeleton` with 1200 and 800, so the ordinary drag is unaffected.

I could test `size.width` and `size.height` against zero instead. That would work, but it infers the missing photograph from a side effect of its absence. `has_image()` states the question directly, and it can be asked before the size is fetched, so I prefer it.

The condition grows to four parts, and `apply()` already mixes this lookup with two loops and a whole-model curve pass. I therefore move the placing of the other joints into `position_other_joints` and the curve work into `update_curves_from_joints`. In the first one, early returns read better than a long chained condition. They are also safe there: a return written directly into `apply()` for the missing photograph would skip the curves as well, and the curves must follow the dragged joint whether or not the positioner ran. As separate functions, the end of one stage cannot cut off the next.

Both are free functions in an unnamed namespace and not private members. They need only the `BodyModel`, and nothing from the command itself, so the class declaration has no reason to know about them. Taking the model and not the skeleton also keeps the project lookup inside the function that uses it. The positioner is handed out as a `std::shared_ptr`, so I hold it in a local variable for the length of the call, where the present code asks for it twice. Naming that type calls for including `<memory>` here.

The order inside the curve stage has to survive the move exactly. Every curve's `refresh_frame()` comes first, because a curve may keep its cached frame when only a neighbouring joint has moved. Then comes `model.update_curves(false)`, which should work from frames that match the moved bones, and last `update_validity()` on each set, which judges the final curves. I keep the comments that explain this order next to the calls. `apply()` itself keeps a short remark that the positioner comes before the curves, since that ordering is now expressed only by two adjacent calls.

The return value does not change: once the joint has been written, `apply()` still returns true, even when no other joint was placed. That is right, because the dragged joint has moved and the step must be recorded. Undo should need no attention either, since the base class keeps the person's markup from before and after the step and restores it whole.

A test should use a project whose image object holds no photograph, together with a positioner that counts its calls. After moving one joint it should find no call, every other joint at its former position, the dragged joint at the requested point and the curves brought into line with it. A second case with a photograph loaded should find one call with that photograph's width and height. A model without a project is worth keeping as a third case, because it takes the earliest return and must still have its curves updated.

@@ -1,7 +1,8 @@
 /*
  * Moves one joint of a person's skeleton and brings the rest of the body model into line with it.
  * apply() checks the request, writes the joint, lets the project's positioner place other joints,
- * and then updates the curves and their validity, each stage building on the one before.
+ * and then updates the curves and their validity, each stage building on the one before. The two
+ * stages that follow the writing of the joint have a function each.
  * same_handle() and note_change() give the base class the joint comparison and the kinds of change
  * to record.
  */
@@ -19,7 +20,41 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using OrvixVisionLib::VPoint2D;
+
+namespace {
+
+// Lets the project's positioner place the other joints after one was moved. The positioner needs
+// the photograph's size, and an image object without a photograph only has a size of zero; so
+// without a project, positioner or photograph the other joints stay where they are.
+void position_other_joints(BodySculpting::BodyModel& model)
+{
+    const BodySculpting::BodyModelProject* project = model.inq_project();
+    if (project == nullptr)
+        return;
+    const std::shared_ptr<BodySculpting::SkeletonPositionerBase> positioner = project->inq_skeleton_positioner();
+    const BodySculpting::BodyModelProjectImage* image = project->inq_image();
+    if (positioner == nullptr || image == nullptr || !image->has_image())
+        return;
+    const OrvixVisionLib::VRect size = image->inq_image_size();
+    positioner->position_skeleton(model.inq_skeleton(), size.width, size.height);
+}
+
+// The curves follow their bones; the points placed on the photograph stay.
+void update_curves_from_joints(BodySculpting::BodyModel& model)
+{
+    for (BodySculpting::BodyCurve* c : model.collect_curves())
+        c->refresh_frame();
+    // This has to follow the loop above, so that the curves are updated from frames that match the
+    // moved bones; validity is judged last, on the final curves.
+    model.update_curves(false);
+    for (BodySculpting::BodyCurveSet* set : model.inq_curve_sets())
+        set->update_validity();
+}
+
+} // namespace
 
 CommandCurveMoveJoint::CommandCurveMoveJoint(TorvaneModeMarkupAdjustCurve* mode_in, int person_in, int curve_set_in,
                                              int joint_in, const VPoint2D& point_in, bool starts_drag_in)
@@ -42,21 +77,10 @@
     if (old.valid && old.x == inq_point().x && old.y == inq_point().y)
         return false;
     skeleton.set_vertex_position(static_cast<unsigned>(joint), inq_point());
-    BodySculpting::BodyModelProject* project = model.inq_project();
-    // The positioner needs the photograph's size; without a project, positioner or image only the
-    // dragged joint moves.
-    if (project && project->inq_skeleton_positioner() && project->inq_image()) {
-        const OrvixVisionLib::VRect size = project->inq_image()->inq_image_size();
-        project->inq_skeleton_positioner()->position_skeleton(skeleton, size.width, size.height);
-    }
-    // The curves follow their bones; the points placed on the photograph stay.
-    for (BodySculpting::BodyCurve* c : model.collect_curves())
-        c->refresh_frame();
-    // This has to follow the loop above, so that the curves are updated from frames that match the
-    // moved bones; validity is judged last, on the final curves.
-    model.update_curves(false);
-    for (BodySculpting::BodyCurveSet* set : model.inq_curve_sets())
-        set->update_validity();
+    // The positioner comes first, so that the curves are updated from the joints' final places; they
+    // are updated even when only the dragged joint moved.
+    position_other_joints(model);
+    update_curves_from_joints(model);
     return true;
 }
 
